The statistics page can only be fetched whole. Whatever path or query a reader sends, every line comes back, so an operator or a monitoring script that wants just the latency figures has to pick them out itself.

Let a reader ask for part of the page with a query such as `GET /?name=latency`, which returns the lines beginning with that text, or an empty body when none do. Requests without a name must still get the whole page, and so must bare TCP connections. It is acceptable for a client that leaves its first line unfinished to wait up to one second.

The accept loop in `StatsListener::Run` reads the request only to get it out of the way. It waits up to `kRequestWaitMs` for the socket to become readable, makes one `KvnRecv` call into a 1024-byte local buffer, and drops both the bytes and the count. The body is then exactly what the `page_` callback returns. Nothing a reader sends can influence the answer, so a script that watches one figure must fetch and parse everything.

The page is well suited to selection by name. `Line` produces a name, a space, a value and a newline, and `Report` is declared as giving the counters as "name value" lines. The server puts further text in front of that report before it hands the page over. I therefore prefer to filter the finished text in the listener, line by line, because the filter then covers the whole page. Filtering inside the report would miss the text in front of it, and passing the name through the callback would change its signature, which other files depend on.

I choose a query parameter called `name` and leave the path alone. Today any path gets the page, and existing readers may use whichever path they like, so giving paths a meaning could change what they receive. With a query, a request that has no `name` parameter, or an empty one, still gets the whole page. Other parameters are skipped, so `/?x=1&name=latency` works as well.

The match is on the beginning of the line, not on the complete name. Related figures that share the start of their names then come back from one request, and a reader who wants a single line can give its full name, provided no other line starts with it. The value is compared as it is sent, without percent-decoding. Names made of letters, digits, dots and underscores need no encoding in a URL, so decoding would add code for little use.

Once the content of the request matters, one `KvnRecv` call is no longer enough. TCP may deliver `GET /?name=lat` first and `ency HTTP/1.0` later, and acting on the first piece would select by the wrong prefix. `ReadRequestLine` therefore keeps receiving until it finds a newline. If the buffer of `kRequestMax` bytes fills up, the peer closes, a receive fails or the time runs out first, it returns an empty string. An empty line names nothing, so the reader gets the whole page, never one filtered by a truncated name.

The wait needs care because the listener answers one connection at a time. Giving each receive its own full second would let a client that sends a byte now and then hold the thread for a long time. I measure the elapsed time from the start with `KvnGetTickCount` and pass only the remainder to `KvnWaitReadable`, so `kRequestWaitMs` bounds the request line as a whole. The subtraction is on unsigned 32-bit values, so it stays correct when the tick count wraps around.

This has one visible cost. A client that sends some text without a newline and then keeps the connection open is answered at once today, while with the loop it waits until the second is over. A silent connection already waits that long, and both still get the page. A client that closes its sending side is not delayed, because `KvnRecv` returns 0 and the loop ends.

Suppose the callback returns `requests 42` and `latency_window 10`, each followed by a newline, which is 30 bytes. For `GET /?name=latency HTTP/1.0` the present code sends all 30 bytes. With the selection, `WantedName` finds the question mark, stops at the space before `HTTP/1.0` and returns `latency`. `SelectLines` then keeps `latency_window 10` and its newline, 18 bytes. `GET / HTTP/1.0` has no question mark, so its body is the same 30 bytes as before.

`Content-Length` needs no separate attention, since it is computed from `body.size()` and `body` is already the selected text. A name that matches no line gives a length of 0 and still the status 200. I keep that status because the request was understood, and a counter that has no line yet is a normal situation. `SelectLines` also copes with a last line that has no newline, in case the callback's text ends that way.

A test should pin down the selected lines and the matching `Content-Length` for a name, the empty body for an unknown name, and the full page for a plain path, an unrelated query and a silent connection. The most valuable case sends the request line in two pieces with a short pause between them, split inside the name, and expects the same result as a single send. A line of more than 1024 bytes should give the full page. The comment in `Run` saying that the request does not matter has to change too, because only the path is ignored from now on.

@@ -1,4 +1,7 @@
 // The service's statistics and their page.
+//
+// A reader may ask for a part of the page: GET /?name=latency is answered with
+// the lines that start with "latency" alone.
 #include "Stats.h"
 
 #include <algorithm>
@@ -17,11 +20,61 @@
 // How long a reader of the page has to send its request line; the page is
 // sent anyway afterwards, so that a bare TCP connection also gets it.
 constexpr DWORD kRequestWaitMs = 1000;
+// The end of the request line is looked for in this many bytes at most.
+constexpr int kRequestMax = 1024;
 // Passed to SockSend as its bound for sending the page.
 constexpr DWORD kSendWaitMs = 2000;
 
 // Line("requests", 42) gives "requests 42\n".
 std::string Line(const char* name, long long value) { return std::string(name) + " " + std::to_string(value) + "\n"; }
+
+// The request line that s receives within kRequestWaitMs, without its '\n'. Empty when its end
+// did not come: a name cut short would select the wrong lines.
+std::string ReadRequestLine(SOCKET s) {
+    char request[kRequestMax];
+    int length = 0;
+    const DWORD start = KvnGetTickCount();
+    while (length < kRequestMax) {
+        // The time already spent is taken off, so that a slow sender cannot hold the page longer.
+        const DWORD elapsed = KvnGetTickCount() - start;
+        if (elapsed >= kRequestWaitMs || KvnWaitReadable(s, kRequestWaitMs - elapsed) != 1) break;
+        const int n = KvnRecv(s, request + length, kRequestMax - length);
+        if (n <= 0) break;
+        const char* received = request + length;
+        const char* end = std::find(received, received + n, '\n');
+        if (end != received + n) return std::string(static_cast<const char*>(request), end);
+        length += n;
+    }
+    return std::string();
+}
+
+// WantedName("GET /?name=latency HTTP/1.0") gives "latency"; empty without such a parameter.
+std::string WantedName(const std::string& request) {
+    const std::string key = "name=";
+    const std::size_t query = request.find('?');
+    if (query == std::string::npos) return std::string();
+    const std::size_t end = std::min<std::size_t>(request.find_first_of(" \r", query), request.size());
+    for (std::size_t at = query + 1; at < end;) {
+        const std::size_t next = std::min<std::size_t>(request.find('&', at), end);
+        if (request.compare(at, key.size(), key) == 0)
+            return request.substr(at + key.size(), next - at - key.size());
+        at = next + 1;
+    }
+    return std::string();
+}
+
+// The lines of page that start with name; the whole page for an empty name.
+std::string SelectLines(const std::string& page, const std::string& name) {
+    if (name.empty()) return page;
+    std::string selected;
+    for (std::size_t at = 0; at < page.size();) {
+        // One past the '\n', or the end of the page when its last line has none.
+        const std::size_t next = std::min<std::size_t>(page.find('\n', at), page.size() - 1) + 1;
+        if (page.compare(at, name.size(), name) == 0) selected.append(page, at, next - at);
+        at = next;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -143,13 +196,10 @@
             if (!self->stopping_.load()) KvnSleep(100);  // out of descriptors: do not spin
             continue;
         }
-        // The request itself does not matter: any path gets the page.
-        if (KvnWaitReadable(s, kRequestWaitMs) == 1) {
-            char request[1024];
-            KvnRecv(s, request, sizeof request);
-        }
+        // The path does not matter: any path gets the page, whole unless the query has a name.
+        const std::string name = WantedName(ReadRequestLine(s));
         // The page is built again for each connection through the callback.
-        const std::string body = self->page_(self->context_);
+        const std::string body = SelectLines(self->page_(self->context_), name);
         // Content-Length is the body's byte count; the socket is closed right after sending, as
         // the Connection header says.
         const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
